When a modal test gets stuck, the failure message gives the class of the open modal widget and a step number, and nothing more. The reader has to count through the step list to learn which dialog the test expected, and cannot tell what the open one was showing. If a modal widget is still open after the last step, the message even counts past the end of the list.

Failures should name the dialog class that a class-checking step waits for. They should also report the open widget's title, visible label texts, list rows and captioned buttons with their state, and say plainly when the steps had run out.

The two failure messages in this driver are what a developer has to work with when a modal test stalls. The destructor reports "stopped at step" with `next_ + 1` and `steps_.size()`, and `closeModalWidgets()` reports the class name of the open modal widget with the same two numbers. Neither message says what the pending step was waiting for, although that is the first question anyone asks. The information exists, because `on()` receives a `className`, but it disappears into a lambda capture that nothing else can read.

Take a run with five steps where the second expects a class called `PageDialog`, while a `QMessageBox` is on screen. The present text is "modal QMessageBox still open at step 2 of 5; closing it". To make sense of it I have to open the test and count to the second step. After that I still do not know what the message box said, and its text is usually the actual explanation, for instance an error the program raised in place of the expected page.

There is also a plain mistake in the arithmetic. `closeModalWidgets()` checks that `modal` is not null, but it does not check `finished()` before it prints `next_ + 1`. If all five steps are done and a dialog is still open when the function is called, the message reads "still open at step 6 of 5". That case deserves its own wording, because the cause is different: the test probably lacks a step that dismisses the last dialog.

For the expected class, the obvious route is to store a name beside each step. `ModalDriver::Step` is a plain `std::function<bool(QWidget *)>`, however, and tests build vectors of it, so turning it into a struct would touch the header and possibly the tests. A `std::function` can already hand back its stored callable through `target<T>()`, provided that the type can be named. A lambda's type cannot be named from another function, so `on()` returns a small functor, `ClassStep`, which holds the same `className` and `act` and performs the same comparison followed by the same call. The signature of `on()` and the `Step` type stay as they are.

A step can also be a bare lambda that a test writes itself, or a lambda that wraps the result of `on()`. For those, `target<ClassStep>()` returns null, and the message simply leaves the class out. I prefer that to printing a placeholder such as "unknown", because the step number is still there and nothing false is claimed.

Both messages need the same position text, so `describeStep()` builds it once. For an unfinished list it yields "at step 2 of 5", followed by ", which waits for PageDialog" when the class is known. For a finished list it yields "after all 5 steps". The unfinished wording keeps the present words in front, so the destructor's message still begins with "stopped at step 2 of 5", and the modal message still contains "still open at step 2 of 5". A search for those phrases keeps working, and only the finished case loses its odd number.

For the open widget, `describeContents()` collects what a user would read: the window title, label texts, list rows, and buttons with their checked and disabled state. These also match what the steps act on, since the helpers click buttons and choose rows by their text. A step that keeps returning false because a row is missing or a button is greyed out should become clear from this output. Labels and buttons with empty text are skipped, because an icon label or an unlabelled tool button would add only a pair of empty quotes.

Visibility needs some care. `isVisible()` on a child is false whenever its window is not visible, so a hidden modal widget would appear to have no contents at all. I use `isVisibleTo(modal)`, which asks whether the child would be seen if the modal widget were shown. It leaves out controls that the dialog itself hides, such as those on other pages of a wizard, and it still reports something when the window is hidden. That state gets a line of its own, "not visible", since it is a likely reason for a step never being offered the widget.

The description has to be taken while the widget is still intact. In `closeModalWidgets()` the failure is streamed before `done(2)` or `close()` is called, so the labels and buttons are read first and the order of operations does not change. The text is converted with `toStdString()`, because I do not want to depend on how gtest prints a `QString`. The contents follow "closing it" on separate indented lines, which keeps the headline short. A long list widget produces a long line, and I accept that in a message that is written only on failure.

With the new lines, the first example becomes "modal QMessageBox still open at step 2 of 5, which waits for PageDialog; closing it", followed by a title line, the text of the box and a line such as button "OK". The second example becomes "still open after all 5 steps; closing it", followed by the same kind of listing. When the class shown and the class awaited are equal, the reader knows that `act` itself has not returned true, and can look at the rows and buttons for the reason.

Passing tests should see no difference, since the texts are built only when a failure is streamed, and `ClassStep` evaluates the same expression as the lambda did. A test of the messages could use gtest's support for expected non-fatal failures with a short timeout. It should pin down the awaited class for a step from `on()`, its absence for a bare lambda, the "after all" wording when a dialog outlives the steps, and a disabled button being marked as such.

@@ -3,16 +3,77 @@
  * loop in which the test is blocked. poll() offers that widget to the step at next_ and moves on
  * when the step returns true; on() and onDo() build steps that check the widget's class first.
  * clickOn() and pressKey() only post their input, so a step returns before it takes effect.
+ * A failure names the class that a step from on() or onDo() waits for, and lists what the modal
+ * widget still open shows.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The step that on() builds, also for onDo(). It is a named type and not a lambda, so that
+// describeStep() can find it inside the std::function and read the class it waits for.
+struct ClassStep {
+    const char *className;
+    std::function<bool(QWidget *)> act;
+
+    bool operator()(QWidget *modal) const {
+        return qstrcmp(modal->metaObject()->className(), className) == 0 && act(modal);
+    }
+};
+
+std::string describeStep(const std::vector<ModalDriver::Step> &steps, std::size_t next) {
+    std::ostringstream out;
+    if (next >= steps.size()) {
+        out << "after all " << steps.size() << " steps";
+        return out.str();
+    }
+    out << "at step " << next + 1 << " of " << steps.size();
+    // Null for a step that a test wrote as a function of its own.
+    if (const auto *step = steps[next].target<ClassStep>())
+        out << ", which waits for " << step->className;
+    return out.str();
+}
+
+// What the user would read in the modal widget, one indented line for each control.
+std::string describeContents(const QWidget *modal) {
+    std::ostringstream out;
+    out << "\n  title \"" << modal->windowTitle().toStdString() << '"';
+    if (!modal->isVisible())
+        out << "\n  not visible";
+    // isVisibleTo() leaves out what the dialog itself hides, even while the dialog is hidden too.
+    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(modal) && !label->text().isEmpty())
+            out << "\n  label \"" << label->text().toStdString() << '"';
+    }
+    for (const QListWidget *list : modal->findChildren<QListWidget *>()) {
+        if (!list->isVisibleTo(modal))
+            continue;
+        out << "\n  list of " << list->count() << " rows";
+        for (const QString &row : rowsOf(list))
+            out << " \"" << row.toStdString() << '"';
+    }
+    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(modal) && !button->text().isEmpty())
+            out << "\n  button \"" << button->text().toStdString() << '"'
+                << (button->isChecked() ? " checked" : "")
+                << (button->isEnabled() ? "" : " disabled");
+    }
+    return out.str();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(std::vector<Step> steps, int timeoutMs)
     : steps_(std::move(steps)) {
@@ -29,7 +90,7 @@
 }
 
 ModalDriver::~ModalDriver() {
-    EXPECT_TRUE(finished()) << "stopped at step " << next_ + 1 << " of " << steps_.size();
+    EXPECT_TRUE(finished()) << "stopped " << describeStep(steps_, next_);
 }
 
 void ModalDriver::poll() {
@@ -49,8 +110,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return;
-    ADD_FAILURE() << "modal " << modal->metaObject()->className() << " still open at step "
-                  << next_ + 1 << " of " << steps_.size() << "; closing it";
+    ADD_FAILURE() << "modal " << modal->metaObject()->className() << " still open "
+                  << describeStep(steps_, next_) << "; closing it" << describeContents(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->done(2);
     else
@@ -58,9 +119,7 @@
 }
 
 ModalDriver::Step on(const char *className, std::function<bool(QWidget *)> act) {
-    return [className, act = std::move(act)](QWidget *modal) {
-        return qstrcmp(modal->metaObject()->className(), className) == 0 && act(modal);
-    };
+    return ClassStep{className, std::move(act)};
 }
 
 ModalDriver::Step onDo(const char *className, std::function<void(QWidget *)> act) {
